The file and folder badge tests each spell out the same table row layout, differing only in the status type. Describe that layout once so that the two tables cannot drift apart. The rows, their names and their expected badges must stay as they are.

Both `FileBadges` and `FolderBadges` declare a local `struct Case` with a `name`, a `status` and an optional expected `Appearance`. The only difference is the type of `status`, which is `GitFileStatus` in one and `GitFolderStatus` in the other. Anyone who wants another column, or a different way to express that no badge is expected, has to make the same change twice.

The varying part is a single type, so a small class template, `BadgeCase<Status>`, fits. I put it in an unnamed namespace because it serves these tests alone and should not leak a global name into other test sources. Each test then keeps a local alias called `Case`, so the declaration `const Case cases[]` reads as before, and any later use of `Case` in the test body should compile untouched. I could go further and share the checking loop as well, but the two tests exercise different functions, `appearance` and `appearanceForFolder`. A helper would need the function passed in, which hides the call under test for little gain.

The template must remain a plain aggregate with the members in the same order, since the rows rely on positional brace initialisation. Take the folder row `{"nothing", {}, std::nullopt}`: under the local struct it gives a default `GitFolderStatus` with its four flags false and an empty `expected`, and `BadgeCase<GitFolderStatus>` gives exactly the same. The row "staged and untracked" starts its status with `{true, false, true, false}`, which still sets `hasStaged` and `hasUntracked` in both forms. On the file side, the first status value of "untracked wins over everything" is still `Change::added`, and it still lands in `indexChange`.

No new test is needed, because the behaviour of the badges is not touched. The existing rows are what pins it down, and each of them has to pass with the same values. `std::optional` is already used here, so no include changes either.

@@ -10,13 +10,20 @@
 using Appearance = GitStatusBadge::Appearance;
 using Change = GitFileStatus::Change;
 
+namespace {
+
+template <typename Status>
+struct BadgeCase {
+    const char *name;
+    Status status;
+    std::optional<Appearance> expected;
+};
+
+} // namespace
+
 TEST(GitStatusBadge, FileBadges)
 {
-    struct Case {
-        const char *name;
-        GitFileStatus status;
-        std::optional<Appearance> expected;
-    };
+    using Case = BadgeCase<GitFileStatus>;
     const Case cases[] = {
         {"untracked wins over everything",
          {Change::added, Change::modified, true, Change::modified},
@@ -63,11 +70,7 @@
 {
     const QChar bullet(0x2022);
     const QString key = "sidebar.gitStatus.folderChanges";
-    struct Case {
-        const char *name;
-        GitFolderStatus status;
-        std::optional<Appearance> expected;
-    };
+    using Case = BadgeCase<GitFolderStatus>;
     const Case cases[] = {
         {"nothing", {}, std::nullopt},
         {"staged and untracked", {true, false, true, false}, Appearance{bullet, Tint::staged, Tint::untracked, key}},
